When the soapbox cart loses its wheels, the camera glides in smoothly but takes no part in the impact. The body drops and the wheels fall flat without the view reacting, so the crash looks weightless. Please make the camera jolt up and down briefly when the body finishes its drop, and more lightly when the wheels finish falling. Each jolt should die away quickly and leave the camera at the height it would otherwise have. The movement of the cart's parts and the sideways close-in of the camera should keep their present timing and targets.

During the crash, the only thing that happens to the camera is the slide in MoveInCamera, which writes cameraOffSet.x on every frame of its loop. The y component of the offset is not touched there. Meanwhile CrashAnimation drops goBody to a local height of 0.36 over 0.5 s and later drops the four wheels to 0.1 over another 0.5 s. Both falls come to an end with no reaction from the view, and that is why the crash lacks weight.

The y component of cameraOffSet is the natural place for a reaction. MoveTrackMulti keeps the camera at that offset from the cart, so a short disturbance of y should show on screen as a vertical shake. I still have to check on screen that the 0.4 and 0.15 I choose as strengths look right at the scene's camera distance. Because the slide writes x alone, a jolt on y can run beside it without either one overwriting the other.

I write the jolt as a file-local coroutine, JoltCamera, rather than as another member of SoapboxCartCrashing. It needs only the track, the engine's Time, a delay and a strength, so nothing in the class's interface has to grow. A Routine can come from a free function just as well as from a member, and StartRoutine ties it to this component in the same way. A tween would not fit, because the tween engine drives transforms and interface properties, not a plain Vec3 field in another component.

The timing should follow the falls themselves. I give the two durations names, kBodyFall and kWheelFall, both 0.5 s, and pass each one to the tween and to the jolt that belongs to it. If someone later makes the body drop slower, the jolt moves with it. Starting each jolt right beside its tween, with the fall as its delay, also means that the waits in CrashAnimation stay as they are. Splitting the 0.8 s wait after the wheel drop to insert a jolt would be the obvious alternative, but two waits can each overshoot by part of a frame, and that would shift the moment when the sparks stop.

The shape is a sine that makes two full swings in 0.3 s, scaled by a factor that falls linearly from 1 to 0. It goes down first, since the cart has just hit the ground. I deliberately draw no random numbers for it. The engine has one seeded generator, so extra draws here would change what every later user of that generator gets in a run with the same seed.

Take an offset with y at 8 when the body lands. Under the present lines y is 8 before, during and after the landing. With the jolt, 0.0375 s into it the progress is 0.125, the sine is at 1 and the fading factor is 0.875, so y is 8 - 0.4 * 0.875 = 7.65. At 0.1125 s the progress is 0.375, the sine is at -1 and the factor is 0.625, so y is 8.25. Once 0.3 s have passed, y is back at 8. The wheels' jolt has the same curve with a strength of 0.15, so its first dip is about 0.13.

The main design choice is how to write y. MoveInCamera computes an absolute value from its start value, and copying that approach would be simplest. However, SetCrash can be called again while a sequence is still running, and then a second jolt could read a y that the first one has already displaced and restore the camera to the wrong height for good. JoltCamera therefore remembers the share it has added so far, changes y only by the difference on each frame, and takes the remaining share off at the end. Overlapping jolts then add up and cancel out independently. The price is that y returns to its old value only within float rounding, which is far too small to see.

Frame lengths need a little thought as well. The loop advances by deltaTime, as the slide does, so a frame longer than 0.3 s can skip the whole swing. In that case the share is still the 0 from the first pass, and the camera simply does not jolt. When the loop ends on an ordinary frame, the last share is small but usually not zero, so the subtraction after the loop is needed.

The two jolts do not meet within one sequence. The first runs from about 0.5 s to 0.8 s after the start of the crash. The wheels are tipped at about 0.75 s, so the second jolt runs from about 1.25 s to 1.55 s. The first falls inside the one-second slide on x, which is why I note beside that loop that it writes x only. The comment at the top of the file describes the routines involved, so it has to mention the jolts too.

A test should pin down that y leaves its starting value shortly after 0.5 s, that it does so again, by less, after 1.25 s, and that it is back within a small tolerance afterwards. It should also confirm that x still ends 5 above its starting value, and that a second SetCrash in the middle of a jolt leaves no lasting change in y. Checks on y should use a tolerance, because the shares are added and removed in floating point.

@@ -1,10 +1,14 @@
 /*
  * Plays the loss of the wheels as a timed sequence. SetCrash arms it, and Update waits for
  * crashTime and then starts two routines side by side: CrashAnimation moves the cart's parts with
- * tweens, while MoveInCamera shifts the camera offset kept in MoveTrackMulti. Update clears
- * willCrash as it starts them, so one arming plays the sequence once.
+ * tweens, while MoveInCamera shifts the camera offset kept in MoveTrackMulti. CrashAnimation also
+ * starts a JoltCamera for the end of each fall, the body's and the wheels', which shakes the same
+ * offset up and down. Update clears willCrash as it starts the sequence, so one arming plays it
+ * once.
  */
 #include "levels/engineering/SoapboxCartCrashing.h"
+
+#include <cmath>
 
 #include "levels/engineering/MoveTrackMulti.h"
 #include "platform/core/Engine.h"
@@ -15,6 +19,44 @@
 namespace levels::engineering {
 
 using namespace platform;
+
+namespace {
+
+// How long the parts fall, in seconds. The camera jolts as each fall ends.
+constexpr float kBodyFall = 0.5f;
+constexpr float kWheelFall = 0.5f;
+
+// Strength of the jolts in units of the camera offset; the body is the heavier part.
+constexpr float kBodyJolt = 0.4f;
+constexpr float kWheelJolt = 0.15f;
+constexpr float kJoltDuration = 0.3f;
+constexpr float kJoltSwings = 2;
+constexpr float kTwoPi = 6.2831853f;
+
+// Height of a jolt at progress t in 0..1: down first, then swinging with a fading reach. A
+// strength of 0.4 gives -0.35 at t = 0.125 and 0.25 at t = 0.375.
+float JoltHeight(float t, float strength) {
+    return -strength * (1 - t) * std::sin(t * kJoltSwings * kTwoPi);
+}
+
+// Shakes the camera offset's height once, `delay` seconds from now. Only the change since the
+// last frame is added, so jolts that overlap add up and each takes back just its own share.
+Routine JoltCamera(MoveTrackMulti& track, const Time& time, float delay, float strength) {
+    co_await Wait(delay);
+    float elapsed = 0;
+    float share = 0;
+    while (elapsed < kJoltDuration) {
+        float height = JoltHeight(elapsed / kJoltDuration, strength);
+        track.cameraOffSet.y += height - share;
+        share = height;
+        elapsed += time.deltaTime;
+        co_await NextFrame();
+    }
+    // The last frame rarely falls on a zero of the curve, so what is left is taken off here.
+    track.cameraOffSet.y -= share;
+}
+
+}  // namespace
 
 void SoapboxCartCrashing::Describe(TypeBuilder<SoapboxCartCrashing>& t) {
     t.Field("move", &SoapboxCartCrashing::move).Required();
@@ -47,6 +89,7 @@
 Routine SoapboxCartCrashing::MoveInCamera(float vStart, float vEnd, float duration) {
     float elapsed = 0;
     while (elapsed < duration) {
+        // Only x is written: the body's jolt moves y while this slide runs.
         move->cameraOffSet.x = vStart + (vEnd - vStart) * elapsed / duration;
         elapsed += engine().time().deltaTime;
         co_await NextFrame();
@@ -68,7 +111,8 @@
     // running when the wheels are tipped at 0.75 s; the later move drives axis 1, not axis 0.
     for (SceneObject* w : left) tw.MoveAxisTo(*w, 0, -0.6f, 1.f, kDefaultEase, Space::Local);
     for (SceneObject* w : right) tw.MoveAxisTo(*w, 0, 0.6f, 1.f, kDefaultEase, Space::Local);
-    tw.MoveLocalTo(*goBody, {0, 0.36f, 0}, 0.5f);
+    tw.MoveLocalTo(*goBody, {0, 0.36f, 0}, kBodyFall);
+    StartRoutine(JoltCamera(*move, engine().time(), kBodyFall, kBodyJolt));
     co_await Wait(0.25f);
 
     for (SceneObject* s : goSparks) s->SetActive(true);
@@ -77,7 +121,9 @@
     tw.RotateLocalTo(*goBody, {0, -30, 0}, 1.f);
     for (SceneObject* w : left) tw.RotateLocalTo(*w, {0, 0, 90}, 0.5f);
     for (SceneObject* w : right) tw.RotateLocalTo(*w, {0, 0, -90}, 0.5f);
-    for (SceneObject* w : wheels) tw.MoveAxisTo(*w, 1, 0.1f, 0.5f, kDefaultEase, Space::Local);
+    for (SceneObject* w : wheels) tw.MoveAxisTo(*w, 1, 0.1f, kWheelFall, kDefaultEase, Space::Local);
+    // One jolt for all four wheels, since they land together.
+    StartRoutine(JoltCamera(*move, engine().time(), kWheelFall, kWheelJolt));
     co_await Wait(0.8f);
 
     // Reached about 1.55 s in (0.25 + 0.5 + 0.8). The spark objects stay active; only their
